When two calls of indexAnswerDigest() disagree, all we get is two SHA-256 strings, with no hint of which record, query or see-also lookup differs. If the environment variable ORVIX_DIGEST_TRANSCRIPTS names a directory, each digest should leave a readable, line-comparable account of its answers there, in a file named after the digest. A failed write should only warn. Record lines must also be dependable: a URL or title containing something like "%2F" is garbled today, and records sharing a URL come in no fixed order. Digests may change for those records but must otherwise stay the same.

indexAnswerDigest() feeds everything it learns about an index straight into a QCryptographicHash and returns the hexadecimal result. That is fine while two digests agree. When they differ, the caller holds two strings of 64 characters and nothing else, because the hashed text is gone as soon as addData() returns. The optional summary gives only the numbers of records, queries and lookups, which are often equal on both sides.

The callers I know of use the digest in exactly this way: the robot's index memory test, for example, compares a fresh digest with an earlier one through EXPECT_EQ. A failure there prints both digests. If each digest can leave a file under its own name, those two printed strings lead directly to the two files worth comparing.

I choose an environment variable because the function's signature is declared for many callers and should not change for a debugging aid. Putting the details into summary is the alternative the code suggests, but that string is a single line of counts, and a caller may print it or check it. With ORVIX_DIGEST_TRANSCRIPTS unset or empty, qEnvironmentVariable() yields an empty string, and no file is written.

The hashed bytes and the transcript should not be the same text. The hashed form puts a query on one line and its result rows below it, so a differing row would not say which query it belongs to. It also gives scores as raw bits. Adding labels to the hashed text would change every digest for no benefit. I therefore keep two forms in one small class, AnswerRecorder: the hash receives the compact form, and the transcript receives labelled lines.

In the transcript, every line starts with "record", "query" or "see-also", and the last two kinds repeat the question. A query gpl with one hit at /a and a score of 1.0 is hashed as "gpl", a newline, "/a 3f800000" and a newline, both now and afterwards. The transcript says "query gpl: 1 records" and then "query gpl: /a 3f800000 1". Nine significant digits are enough to tell any two finite floats apart, and the bits stay beside them for exactness.

The distinction between no result and an empty set has to survive. At present a missing optional hashes as "(none)" and an empty set as an empty string. addAnswer() keeps both: the first adds "(none)" to the hashed text, while the second adds nothing between the two newlines. In the transcript they read as "(none)" and "0 records", which is easier to tell apart than a blank line.

A readable record line exposes a fault that the hash hides. The present code fills "%1 %2 %3 %4" with url and title in one arg() call, and then adds the type mask and the size through two further calls. Those later calls look for the lowest-numbered marker in the whole string, including the URL and title that were just inserted. Percent-encoded URLs can contain such markers.

Take the URL "/a%2Fb", the title "T", type mask 1 and size 100. After the first call the string is "/a%2Fb T %3 %4". The type mask then replaces the "%2" inside the URL, and the size lands in the place meant for the type. The hashed line becomes "/a1Fb T 100 %4". Plain concatenation gives "/a%2Fb T 1 100", so that is what I use. For a URL and title without such markers, both ways produce the same characters, and the digest does not move.

The second fault is the order of records that share a URL. The comparison looks only at a.first < b.first, so rows with equal URLs are equivalent to std::sort, and their final order follows from the order in which records() delivers them. Two indexes with the same content could then hash such rows in different orders, and a line comparison would show noise. Comparing the complete record line when the URLs are equal settles this, and distinct URLs keep their present order.

Rows that agree in URL, title, type and size still compare as equal. Their record lines are identical, so the record part of the digest is unaffected by which comes first. Which of them gets an earlier see-also lookup is still open, as it is today. I see no further property in this function that would separate them sensibly, so I leave that alone.

describeRecords() has to return rows instead of one joined string, because the transcript needs each row with its numeric score. It still sorts by the "URL score-bits" text, and addAnswer() puts newlines only between rows, so the hashed text matches what join() produces. Scores are read from stimulation(), which is scratch state that the next search probably overwrites. addAnswer() is therefore called right after each search, before another one starts.

The file needs some care because several test processes may run at once and reach the same digest. QSaveFile writes to a temporary file and puts it in place as a whole, so a reader does not meet a half-written transcript. I leave the index folder's path out of the text, since it would make files for equal digests differ. A failed mkpath, open or write produces a qWarning, and the digest is returned regardless: a full disk in a debugging directory should not turn a passing comparison into a failure.

Titles may contain line breaks, which would split one transcript entry into several lines, only the first of them labelled. The transcript shows a newline as a backslash followed by n, while the hash still receives the real character. The cost when no transcript is wanted is small: the record lines are kept in memory until the function returns, and a few short strings are built for note() and dropped. That seems acceptable for test support, and the transcript itself is accumulated only when a directory is set.

A test should set the variable to a temporary directory, take a digest of a small index and check that a file with that name and the suffix ".txt" exists and holds a labelled line for each query, including one without a hit. It should also check that the digest is the same with and without the variable. A record with the URL "/a%2Fb" should appear with its URL, type and size intact. Two indexes holding the same two differently titled records under one URL, added in opposite orders, should list them in the same order in their record lines. Finally, a variable that points below a regular file should still give the normal digest.

@@ -5,7 +5,10 @@
  * The builder works either on files, after open(), or on a brain in memory that the first record
  * or folder creates. Counters shared by adding, flushing and finishing decide when children leave
  * memory and which statistics path runs. The digest side works on its own, loading a folder afresh
- * and reading it back through ordinary searches.
+ * and reading it back through ordinary searches. When the environment variable
+ * ORVIX_DIGEST_TRANSCRIPTS names a directory, each digest also leaves there a file
+ * "<digest>.txt" with the answers it was taken from, so that two digests that differ can be
+ * compared line by line.
  */
 #include "storage/testing/index_test_support.h"
 
@@ -15,9 +18,11 @@
 #include <cstring>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "search/database_tables.h"
 #include "search/query_terms.h"
@@ -283,9 +288,22 @@
 
 namespace {
 
-// A record set as sorted "URL score-bits" lines.
-QString describeRecords(const search::RecordSet& set) {
-  QStringList lines;
+// A record of the index with the line that stands for it in the digest.
+struct DigestedRecord {
+  QString url;
+  QString line;  // "URL title type size"
+  engine::Neuron* neuron;
+};
+
+// One record of an answer: the hashed "URL score-bits" text, and the score for people to read.
+struct AnswerRow {
+  QString text;
+  float score;
+};
+
+// A record set as rows sorted by their text.
+std::vector<AnswerRow> describeRecords(const search::RecordSet& set) {
+  std::vector<AnswerRow> rows;
   for (engine::Neuron* n : set)
     if (VesmorNeuron* r = asRecord(n)) {
       const float score = n->stimulation();
@@ -293,12 +311,80 @@
       // Copying the bits shows differences that decimal rounding could hide: a score of 1.0
       // appears as 3f800000.
       std::memcpy(&bits, &score, sizeof bits);
-      lines << r->stringURL() + u' ' + QString::number(bits, 16);
+      rows.push_back({r->stringURL() + u' ' + QString::number(bits, 16), score});
     }
   // Sorting keeps the set's iteration order out of the digest.
-  lines.sort();
-  return lines.join(u'\n');
-}
+  std::sort(rows.begin(), rows.end(), [](const AnswerRow& a, const AnswerRow& b) { return a.text < b.text; });
+  return rows;
+}
+
+// Hashes the answers of an index and, when given a directory, keeps them as a transcript too. The
+// hash takes a compact form; in the transcript every line names what it belongs to, so that a
+// line-by-line comparison of two transcripts points at the record or question that differs.
+class AnswerRecorder {
+ public:
+  explicit AnswerRecorder(const QString& transcriptDirectory) : directory_(transcriptDirectory) {}
+
+  void addRecord(const DigestedRecord& record) {
+    hash_.addData((record.line + u'\n').toUtf8());
+    note(QStringLiteral("record"), record.line);
+  }
+
+  // Call it right after the search: the scores are read from the neurons, where the next search
+  // puts its own.
+  void addAnswer(const QString& kind, const QString& question, const std::optional<search::RecordSet>& answer) {
+    const QString label = kind + u' ' + question + u':';
+    QString hashed = question + u'\n';
+    if (answer) {
+      const std::vector<AnswerRow> rows = describeRecords(*answer);
+      note(label, QStringLiteral("%1 records").arg(rows.size()));
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) hashed += u'\n';
+        hashed += rows[i].text;
+        // Nine digits tell any two finite floats apart.
+        note(label, rows[i].text + u' ' + QString::number(rows[i].score, 'g', 9));
+      }
+    } else {
+      // Differs from an empty set, which is hashed as an empty string.
+      hashed += QStringLiteral("(none)");
+      note(label, QStringLiteral("(none)"));
+    }
+    hashed += u'\n';
+    hash_.addData(hashed.toUtf8());
+  }
+
+  // The digest. A transcript that cannot be written is only warned about: it is an aid and must
+  // not decide whether two indexes compare equal.
+  QString finish() {
+    const QString digest = QString::fromLatin1(hash_.result().toHex());
+    if (!directory_.isEmpty() && !writeTranscript(digest))
+      qWarning("Cannot write the transcript of digest %s to %s", qPrintable(digest), qPrintable(directory_));
+    return digest;
+  }
+
+ private:
+  void note(const QString& label, const QString& text) {
+    if (directory_.isEmpty()) return;
+    QString line = label + u' ' + text;
+    // A title may hold line breaks; an entry stays on one line.
+    line.replace(u'\n', QStringLiteral("\\n"));
+    transcript_ += line;
+    transcript_ += u'\n';
+  }
+
+  // Put in place as a whole, since test processes running side by side may reach the same digest.
+  bool writeTranscript(const QString& digest) const {
+    if (!QDir().mkpath(directory_)) return false;
+    QSaveFile f(directory_ + u'/' + digest + QStringLiteral(".txt"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = transcript_.toUtf8();
+    return f.write(bytes) == bytes.size() && f.commit();
+  }
+
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+  QString directory_;
+  QString transcript_;
+};
 
 }  // namespace
 
@@ -310,40 +396,41 @@
   // Returns before the lock is taken and leaves `summary` untouched.
   if (!v.root()) return QString();
   v.setMetaStorage(Vesmor::openSharedStream(folder + QStringLiteral("/Vesmor.meta")));
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // Unset or empty, the variable gives an empty name, which asks for no transcript.
+  AnswerRecorder recorder(qEnvironmentVariable("ORVIX_DIGEST_TRANSCRIPTS"));
   v.lock();
-  std::vector<std::pair<QString, engine::Neuron*>> byURL;
+  std::vector<DigestedRecord> byURL;
   for (engine::Neuron* n : v.records())
-    if (VesmorNeuron* r = asRecord(n)) byURL.emplace_back(r->stringURL(), n);
+    if (VesmorNeuron* r = asRecord(n)) {
+      const QString url = r->stringURL();
+      // Joined, not filled in with arg(), which would take the "%2" in a URL such as "/a%2Fb" for
+      // a marker of its own.
+      const QString line = url + u' ' + r->title() + u' ' + QString::number(r->typeMask()) + u' ' +
+                           QString::number(r->size());
+      byURL.push_back({url, line, n});
+    }
   // The order by URL makes the digest independent of the order of records() and also decides which
-  // records get a see-also lookup.
-  std::sort(byURL.begin(), byURL.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [url, n] : byURL) {
-    const VesmorNeuron* r = asRecord(n);
-    hash.addData(QStringLiteral("%1 %2 %3 %4\n")
-                     .arg(url, r->title())
-                     .arg(r->typeMask())
-                     .arg(r->size())
-                     .toUtf8());
-  }
+  // records get a see-also lookup. Records that share a URL are ordered by their whole line.
+  std::sort(byURL.begin(), byURL.end(), [](const DigestedRecord& a, const DigestedRecord& b) {
+    return a.url != b.url ? a.url < b.url : a.line < b.line;
+  });
+  for (const DigestedRecord& record : byURL) recorder.addRecord(record);
   for (const QString& q : queries) {
     const std::optional<search::RecordSet> r =
         v.findQueryTerms(search::QueryTerms::queryTermsWithWildcard(q), 511, false, 3, nullptr);
-    // A search without a result hashes as "(none)", which differs from an empty set, hashed as an
-    // empty string.
-    hash.addData((q + u'\n' + (r ? describeRecords(*r) : QStringLiteral("(none)")) + u'\n').toUtf8());
+    recorder.addAnswer(QStringLiteral("query"), q, r);
   }
   int lookups = 0;
   // Stops at whichever runs out first: 25 records with 40 lookups allowed give 25, and the summary
   // reports that number.
   for (size_t i = 0; i < byURL.size() && lookups < seeAlsoLookups; ++i, ++lookups) {
-    const std::optional<search::RecordSet> r = v.seeAlsoForNeuron(byURL[i].second, 0);
-    hash.addData((byURL[i].first + u'\n' + (r ? describeRecords(*r) : QStringLiteral("(none)")) + u'\n').toUtf8());
+    const std::optional<search::RecordSet> r = v.seeAlsoForNeuron(byURL[i].neuron, 0);
+    recorder.addAnswer(QStringLiteral("see-also"), byURL[i].url, r);
   }
   v.unlock();
   if (summary)
     *summary = QStringLiteral("%1 records, %2 queries, %3 see-also lookups").arg(byURL.size()).arg(queries.size()).arg(lookups);
-  return QString::fromLatin1(hash.result().toHex());
+  return recorder.finish();
 }
 
 }  // namespace orvix::storage
